The custom-files fuzz target only plays the receiving end. It feeds need lists, bundles and team blocks to the readers, but never has a machine answer a need list from its cache, so a bundle we build that our own reader refuses, or a file that arrives changed, goes unnoticed. Cover the supplying side: team files filed from a bundle, and team files made from the input itself, should reach a second, empty cache with the same bytes and not be asked for again. First bytes 0, 1 and 2 must keep their present meaning; higher values may select differently.

The target's modes all start from a message that a peer has sent. The switch on data[0] % 3 picks a need list, a bundle or a packed team block, and the checks ask whether what the reader accepted is consistent. The exchange has another half, though: a machine that holds files builds a bundle for one that lacks them. GAMESETUP_PackFiles does that work, and no mode calls it. If the packer and GAMESETUP_UnpackFiles ever disagree about the layout, this target stays silent.

The property I want is end to end. If the host's cache holds a set of team files, with no id twice and a total that fits one bundle, then an empty cache that asks for them must receive them all. Three observations pin that down: the need list is accepted after going through its 124 bytes, the bundle is accepted, and each file loads from both caches with equal bytes. I add a fourth, that GAMESETUP_NeedFiles then finds nothing missing, because a machine that keeps asking for files it already has is just as broken.

I put this in one function, Exchange, since two modes can use it. The Bundle mode already ends with up to ten team files in the cache, each checked under its id. Sending those files on to a second cache costs one call there. They fit, because they came out of a bundle that was itself within the limit and the new bundle carries no extras. The header says that an accepted bundle names no id twice, so the need list is valid as well.

That alone is not enough, because a fuzzer rarely finds a bundle with correct ids: every id is the file's length times a CRC of its bytes. A separate mode that computes the ids itself reaches the packer at once. HeldFiles reads up to ten files, each behind a two-byte length with the low byte first, and stores them as kind 1. A length that runs past the input is cut to what is left, so almost any mutation still gives usable files.

I considered comparing the packed bundle with the bundle that Bundle receives, byte for byte. That would be wrong as it stands, because an accepted bundle may carry extras, and this need list asks for team files only. Comparing the files that arrive tests what matters to the two machines and does not fix the layout in a second place. The extras are therefore outside this check on the supplying side.

The second cache is a local CCustomFileCache. The routines take a cache argument for this purpose, with null meaning the program's own, so both ends can exist at once without swapping the singleton back and forth. Its root is a "peer" folder under the temporary root. Both modes that call Exchange remove the whole root first, so the peer starts empty for each input, and no further folder has to be created or cleaned up.

Some inputs must not trip the checks. An accepted bundle may hold no team files, and a held-files input may be empty or contain only zero lengths; Exchange returns early when all ten ids are 0. An empty file has id 0 and leaves its slot at 0, which also gives lists with gaps. A file whose id is already in the list is skipped, because a need list that asks for an id twice is refused by design. That also covers two different files that happen to share an id.

Size needs care too. The packer leaves out a file that would push the bundle past CUSTOMFILE_MAXBUNDLE, which is correct behaviour but would look like a loss here. HeldFiles therefore cuts its input to CUSTOMFILE_MAXBUNDLE minus CUSTOMFILE_BUNDLEHEADER, which is 32768 - 84 = 32684 bytes. The length prefixes count against that figure although they are not sent, so the files always fit. The price is that the leaving-out rule itself is not tested by this mode.

Take the input bytes 03 03 00 41 42 43. Today 3 % 3 is 0, so the five bytes after the selector go to NeedList, which returns because a need list is exactly 124 bytes. With four modes, 3 % 4 is 3 and HeldFiles reads a length of 3 and the file "ABC". It stores the file, and the peer asks for one id and should get a bundle of 84 + 3 = 87 bytes. The input 03 01 00 41 01 00 41 holds the file "A" twice: the second copy is skipped, one id is asked for, and the bundle should be 85 bytes.

The selector change has a side effect on saved inputs. First bytes 0, 1 and 2 give the same mode under % 4 as under % 3, and those are the values the file comment documents. Others can move: 4 selects a bundle today and a need list afterwards. Such an input is still valid, it just exercises something else, so I accept that and do not build a special mapping around it.

The file comment has to name the fourth mode and the new property, and it should speak of caches in the plural. I also need the algorithm header for std::min and std::count. What still has to be checked by running the target is that the cache creates its kind folders under the nested "peer" root. It probably does, since Bundle already relies on it creating them after the root itself has been removed.

@@ -1,14 +1,17 @@
 // Custom-file messages from peers, fed as arbitrary bytes: the first byte
-// chooses a need list (0), a file bundle (1) or a packed team block with its
-// file ids as the host takes it (2); the rest is the message. Whatever a
+// chooses a need list (0), a file bundle (1), a packed team block with its
+// file ids as the host takes it (2) or team files that a machine holds (3);
+// the rest is the message. Whatever a
 // reader accepts must hold together: a need list written back reads the
 // same, every file a bundle filed is found under the id of its bytes, and a
-// block's file ids make a need list a peer would accept. The cache writes
-// under a temporary folder of its own.
+// block's file ids make a need list a peer would accept. Team files filed or
+// held must reach a second cache whole. The caches write under a temporary
+// folder of their own.
 #include "cmn/online/customfiles.h"
 #include "cmn/online/setupwire.h"
 #include "lib/platform/files/pack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,33 @@
         std::abort();
 }
 
+// A second, empty cache asks for the ids and the host's cache answers with a
+// bundle. The host holds the files, none twice, and they fit one bundle, so
+// each must arrive with its bytes and none be asked for again.
+void Exchange(CCustomFileCache* host, const std::uint32_t* ids, const std::string& root) {
+    if (std::count(ids, ids + CUSTOMFILE_TEAMFILES, 0u) == CUSTOMFILE_TEAMFILES)
+        return;
+    CCustomFileCache peer;
+    peer.SetRoot(root + "/peer");
+    OnlineFileNeedList need, asked;
+    if (!GAMESETUP_NeedFiles(ids, &need, 0, &peer))
+        std::abort();
+    std::uint8_t list[CUSTOMFILE_NEEDLISTSIZE];
+    GAMESETUP_WriteNeedList(need, list);
+    if (!GAMESETUP_ReadNeedList(list, sizeof list, &asked))
+        std::abort();
+    const std::vector<std::uint8_t> bundle = GAMESETUP_PackFiles(asked, host);
+    if (bundle.size() > std::size_t(CUSTOMFILE_MAXBUNDLE) ||
+        !GAMESETUP_UnpackFiles(bundle.data(), int(bundle.size()), nullptr, &peer) ||
+        GAMESETUP_NeedFiles(ids, &need, 0, &peer))
+        std::abort();
+    std::vector<std::uint8_t> sent, got;
+    for (int i = 0; i < CUSTOMFILE_TEAMFILES; ++i)
+        if (ids[i] != 0 && (!host->Load(ids[i], 1, &sent) || !peer.Load(ids[i], 1, &got) ||
+                            sent != got))
+            std::abort();
+}
+
 void Bundle(const std::uint8_t* data, int size, const std::string& root) {
     // Each input on an empty cache: nothing from an earlier input counts.
     CCustomFileCache::Reset();
@@ -53,6 +83,7 @@
         if (id != 0 && (!CCustomFileCache::Get()->Load(id, 1, &bytes) ||
                         CUSTOMFILE_Id(bytes.data(), bytes.size()) != id))
             std::abort();
+    Exchange(CCustomFileCache::Get(), ids, root);
 }
 
 void TeamBlockWithFiles(const std::uint8_t* data, int size, const std::string& root) {
@@ -79,6 +110,30 @@
         std::abort();
 }
 
+// Up to ten team files, each a two-byte length (low byte first) and its bytes.
+void HeldFiles(const std::uint8_t* data, int size, const std::string& root) {
+    CCustomFileCache::Reset();
+    std::filesystem::remove_all(root);
+    CCustomFileCache* cache = CCustomFileCache::Get();
+    cache->SetRoot(root);
+    // Only what fits one bundle: the packer leaves out a file that does not.
+    size = std::min(size, CUSTOMFILE_MAXBUNDLE - CUSTOMFILE_BUNDLEHEADER);
+    std::uint32_t ids[CUSTOMFILE_TEAMFILES] = {};
+    for (int i = 0; i < CUSTOMFILE_TEAMFILES && size >= 2; ++i) {
+        const int length = std::min(data[0] | (data[1] << 8), size - 2);
+        const std::uint32_t id = CUSTOMFILE_Id(data + 2, std::size_t(length));
+        // An empty file has no id, and a need list names no id twice.
+        if (id != 0 && std::count(ids, ids + CUSTOMFILE_TEAMFILES, id) == 0) {
+            if (cache->Store(data + 2, std::size_t(length), 1) != id)
+                std::abort();
+            ids[i] = id;
+        }
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    Exchange(cache, ids, root);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,15 +141,18 @@
     if (size < 1 || size > std::size_t(CUSTOMFILE_MAXBUNDLE) + 1)
         return 0;
     std::vector<std::uint8_t> copy(data + 1, data + size);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         NeedList(copy.data(), int(copy.size()));
         break;
     case 1:
         Bundle(copy.data(), int(copy.size()), root);
         break;
+    case 2:
+        TeamBlockWithFiles(copy.data(), int(copy.size()), root);
+        break;
     default:
-        TeamBlockWithFiles(copy.data(), int(copy.size()), root);
+        HeldFiles(copy.data(), int(copy.size()), root);
         break;
     }
     return 0;
